Let a collider report its real size before it has ever been enabled. Today `Collider::bounds()` gives a box with zero extents at the object's position until the collider's shape has been built. A box, sphere or capsule collider on an inactive object, or in a scene that is still being built, therefore looks like a point, and its `center` is ignored. Code that places or measures things at that moment gets a wrong answer without any sign of it. For these three collider types the bounds should match what they will be once the collider is enabled in the same pose.

`Collider::bounds()` depends entirely on the body. If `body_` is null, or the body has no shape, it returns the transform's position with zero extents. Otherwise it asks the Bullet shape for its AABB. The body comes from the physics system when the collider is enabled, so a collider whose `OnEnable` has not run has nothing to measure.

That state is quite ordinary. Hooks do not run while a scene build is open, and an object under an inactive parent has not woken. Code that builds a scene and wants to place a fence against a collider's edge gets a point instead of a box. The fallback also returns the bare position, so even the box's centre is wrong when the collider has a non-zero `center`.

Nothing about the size really needs the body. The three primitive `BuildShape` functions read the collider's own fields and `body_->scale`, and the body contributes only that scale. The transform can supply the same value through `lossyScale()`. So the shape can be made from a collider and a scale, and both the body and `bounds()` can use that one recipe.

I move the construction into a `MakeShape` overload for each of `BoxCollider`, `SphereCollider` and `CapsuleCollider`, taking the collider and the scale. Each `BuildShape` becomes a single call with `body_->scale`. The `MIN_SIZE` floor, the thinner margin for a thin box, the largest-axis rule for the sphere and the `MaxAbs` rule for the capsule move over with the same arithmetic, so enabled colliders get the shapes they get now. `MIN_SIZE` and `MaxAbs` move as well, because they have to be declared before the new functions.

An alternative would be to compute half extents directly in `bounds()`. That would be shorter, but it would repeat the size floor and the capsule's cap arithmetic in a second place, and the two could drift apart. Another would be to let `bounds()` attach a temporary body and call the virtual `BuildShape`, but that means casting away const and changing `body_` inside a query. Making a temporary Bullet shape and calling `getAabb` on it avoids both problems, and a rotated box or capsule goes through exactly the code that measures the real one.

`bounds()` only has a `const Collider&`, so `MakePrimitiveShape` picks the overload with `dynamic_cast`. A virtual function would be neater, but it would widen the class interface for the sake of one query. The cost is at most three casts and one small allocation, and only while there is no shape. A collider that has its shape takes the same path as before, including its use of `body_->scale`, the scale from the last sync.

Take a `BoxCollider` with `size` (2, 1, 4) and `center` (0, 0.5, 0) on an inactive, unrotated object at (10, 0, 0) with unit scale. The present code returns centre (10, 0, 0) and extents (0, 0, 0). With the change the half size is (1, 0.5, 2) and `WorldTransformOf` adds the offset, so the result is centre (10, 0.5, 0) and extents (1, 0.5, 2). A sphere of radius 0.5 under scale (1, 3, 2) goes from zero extents to 1.5 on each axis, because the largest scale component applies.

Mesh colliders keep the present fallback, and `MakePrimitiveShape` returns null for them. Their shape needs a triangle list and a BVH, which is far too much work to throw away after one query, and the `Mesh` they hold has its own `bounds` field. A mesh collider with no triangles also has no shape even when enabled, so the zero-extent result at the object's position still has a purpose. A zero scale on a primitive gives half extents of at least `MIN_SIZE`, as it does for an enabled one.

The visible difference is that `bounds()` no longer returns zero extents for a primitive that has not woken. A caller could be using zero size to mean "not awake yet". That would be an odd use of it, but it still has to be checked. Such a caller should ask `isActiveAndEnabled()` instead.

A test should create each of the three colliders on an inactive object with a rotation, a non-uniform scale and a non-zero `center`, and read the bounds. It should then activate the object, read them again and expect the two to agree within float tolerance. One more case should pin a mesh collider that has never been enabled to zero extents at its position. It is also worth checking that `physics().bodyCount()` does not change when bounds are read before activation, since the temporary shape never enters the world.

@@ -152,6 +152,39 @@
   glm::quat q = t.rotation();
   glm::vec3 origin = t.position() + q * (center * scale);
   return btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(origin));
+}
+
+constexpr float MIN_SIZE = 1e-3f;
+float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// A primitive's shape comes from its collider's fields and a lossy scale alone, so a body's
+// shape and the bounds of a collider that has none yet are made the same way.
+std::unique_ptr<btCollisionShape> MakeShape(const BoxCollider& c, glm::vec3 scale) {
+  glm::vec3 half = glm::max(glm::abs(c.size * scale) * 0.5f, glm::vec3(MIN_SIZE));
+  auto box = std::make_unique<btBoxShape>(ToBt(half));
+  // The margin sits inside the box; a thin box needs a thinner one to keep its size.
+  float smallest = std::min({half.x, half.y, half.z});
+  if (smallest < 2.0f * box->getMargin()) box->setMargin(smallest * 0.5f);
+  return box;
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const SphereCollider& c, glm::vec3 scale) {
+  glm::vec3 s = glm::abs(scale);
+  return std::make_unique<btSphereShape>(std::max(c.radius * std::max({s.x, s.y, s.z}), MIN_SIZE));
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const CapsuleCollider& c, glm::vec3 scale) {
+  float r = std::max(c.radius * MaxAbs(scale.x, scale.z), MIN_SIZE);
+  float h = c.height * std::fabs(scale.y);
+  return std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
+}
+
+// nullptr for a collider of triangles: its shape is too costly to make for one question.
+std::unique_ptr<btCollisionShape> MakePrimitiveShape(const Collider& collider, glm::vec3 scale) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return MakeShape(*box, scale);
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) return MakeShape(*sphere, scale);
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) return MakeShape(*capsule, scale);
+  return nullptr;
 }
 
 enum DispatchKind { EXIT, ENTER, STAY };
@@ -485,43 +518,32 @@
 }
 
 Bounds Collider::bounds() const {
-  glm::vec3 position = gameObject()->transform.position();
-  if (!body_ || !body_->shape) return {position, glm::vec3(0.0f)};
+  const Transform& t = gameObject()->transform;
+  const btCollisionShape* shape = body_ ? body_->shape.get() : nullptr;
+  glm::vec3 scale = shape ? body_->scale : t.lossyScale();
+  // Not enabled yet (a scene being built, an inactive object): measure the shape it would get.
+  std::unique_ptr<btCollisionShape> unbuilt;
+  if (!shape) {
+    unbuilt = MakePrimitiveShape(*this, scale);
+    shape = unbuilt.get();
+  }
+  if (!shape) return {t.position(), glm::vec3(0.0f)};
   btVector3 lo, hi;
-  body_->shape->getAabb(WorldTransformOf(*this, shapeCenter(), body_->scale), lo, hi);
+  shape->getAabb(WorldTransformOf(*this, shapeCenter(), scale), lo, hi);
   return Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
 }
 
-namespace {
-constexpr float MIN_SIZE = 1e-3f;
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
-}  // namespace
-
 Collider::ShapeKey BoxCollider::shapeKey() const { return {center.x, center.y, center.z, size.x, size.y, size.z}; }
 
-void BoxCollider::BuildShape() {
-  glm::vec3 half = glm::max(glm::abs(size * body_->scale) * 0.5f, glm::vec3(MIN_SIZE));
-  auto box = std::make_unique<btBoxShape>(ToBt(half));
-  // The margin sits inside the box; a thin box needs a thinner one to keep its size.
-  float smallest = std::min({half.x, half.y, half.z});
-  if (smallest < 2.0f * box->getMargin()) box->setMargin(smallest * 0.5f);
-  body_->shape = std::move(box);
-}
+void BoxCollider::BuildShape() { body_->shape = MakeShape(*this, body_->scale); }
 
 Collider::ShapeKey SphereCollider::shapeKey() const { return {center.x, center.y, center.z, radius}; }
 
-void SphereCollider::BuildShape() {
-  glm::vec3 s = glm::abs(body_->scale);
-  body_->shape = std::make_unique<btSphereShape>(std::max(radius * std::max({s.x, s.y, s.z}), MIN_SIZE));
-}
+void SphereCollider::BuildShape() { body_->shape = MakeShape(*this, body_->scale); }
 
 Collider::ShapeKey CapsuleCollider::shapeKey() const { return {center.x, center.y, center.z, radius, height}; }
 
-void CapsuleCollider::BuildShape() {
-  float r = std::max(radius * MaxAbs(body_->scale.x, body_->scale.z), MIN_SIZE);
-  float h = height * std::fabs(body_->scale.y);
-  body_->shape = std::make_unique<btCapsuleShape>(r, std::max(h - 2.0f * r, 0.0f));
-}
+void CapsuleCollider::BuildShape() { body_->shape = MakeShape(*this, body_->scale); }
 
 void MeshCollider::SetMesh(const Mesh& mesh) {
   mesh_ = mesh;
